The rule that an identifier missing from the marketing-name table stands for itself is written out separately for the machine identifier and for the simulated model, in two different forms. Anyone reading or changing that rule has to find both places and check that they still agree. Please simplify the mapping so that the rule is stated once and marketingName shows only what is special about a simulator. The names returned must stay exactly as they are today, including the "Simulator " prefix, the "iOS" fallback and unknown identifiers coming back unchanged.

marketingName answers one small question twice. It asks tableName for the machine identifier and, if there is a result, returns it as a std::string. Further down it asks tableName for the simulated model and, if there is no result, uses the raw model. Both are the same rule, "the table's name, or the identifier itself", but the first is an early return whose fallback sits inside a later condition, and the second is a conditional expression.

The cause is the return type of tableName. It gives std::optional<std::string_view>, so a miss is reported as std::nullopt and the caller has to decide what the miss means. Both calls in marketingName decide the same thing. The optional therefore carries a distinction that marketingName does not need, and each use has to unwrap it and convert the view to a string.

I want the lookup itself to own the fallback. A helper in the anonymous namespace, nameOrIdentifier, takes the identifier and returns a std::string: the marketing name on an exact match, otherwise a copy of the identifier. It replaces tableName, because wrapping the optional version in a second helper would leave two lookup functions where one is enough. The name states both outcomes, so a call reads correctly without looking at the body.

Returning std::string_view from the helper is tempting, but on a miss the result would point into the caller's argument, and for the simulated model that argument is a local string. marketingName returns an owned string anyway, so returning std::string removes that lifetime question and both conversions at the call sites. The number of copies hardly matters for strings this short.

With the fallback inside the helper, the scan is simplest as a range-based for loop that returns on the first match and falls through to the identifier. Keeping std::find_if would mean holding an iterator and comparing it with end() only to choose between two values. The loop visits the rows in the same order with the same == comparison, so the first exact, case-sensitive match still wins. The <algorithm> include has probably no other use here, since find_if is the call it serves, so it can go as well.

The order inside marketingName changes, and that needs care. Today the table is consulted first, and the simulator check is reached only on a miss. Afterwards the simulator check comes first, and anything that is not an architecture name on a simulator goes to nameOrIdentifier. The two orders can differ only for an identifier that is both in the table and a simulator identifier. The present comment says that "i386", "x86_64" and "arm64" are not in the table, so no such identifier exists and the results are equal.

Two ordinary inputs confirm this. For "iPhone14,2", the present code finds "iPhone 13 Pro" in the table and returns it at once; the new code sees that the identifier is not an architecture name and gets the same "iPhone 13 Pro" from the helper. For "arm64" on a simulator whose model is "iPhone14,5", the present code misses in the table, passes the condition, finds "iPhone 13" and returns "Simulator iPhone 13". The new code skips the pointless first scan, looks up the model and builds the same text.

The less common cases hold too. "iPhone99,9" has no row and comes back as "iPhone99,9", on a simulator or not. "arm64" on real hardware fails the isSimulator half of the condition and comes back as "arm64". A simulator without a model still uses "iOS", which has no row and gives "Simulator iOS". A simulated model that is itself "x86_64" gives "Simulator x86_64", because the model goes to the helper and not back into marketingName; I keep the comment that explains this. One small difference is that Device::current() is now fetched even for an identifier the table knows. That only obtains a reference, and the short-circuit in the condition still keeps isSimulator from being called for such an identifier.

Several comments describe the present order and have to follow the code. The opening comment says the table is searched first and the simulator case comes after a miss, and the comment above marketingName explains why that order is safe. Both should describe the simulator case as the exception to a plain lookup. The comment on the scan has to say that "iphone14,2" and "iPhone14" come back unchanged, since there is no nullopt any more.

The signature of marketingName stays, and modelName, which supplies the reported device type and helps choose the liveness session preset, should see the same strings. Tests should pin down exact text for a known identifier, an unknown one, an architecture name with the simulator setting off, and one with it on for a known model, an unknown model, no model and a model that is an architecture name. The last of these matters most, because it guards against someone later calling marketingName recursively for the model.

@@ -1,14 +1,13 @@
 /*
  * Turns the device's machine identifier into a marketing name and keeps two device values for the
- * life of the process. marketingName searches a fixed table first. Failing that, it returns the
- * identifier itself, except that on a simulator an architecture identifier becomes "Simulator "
- * plus the mapped simulated model. deviceIdentifier and modelName forward to the one DeviceInfo
- * held in a function-local static. It computes each value on the first read under std::call_once
- * and returns a reference to the stored copy afterwards.
+ * life of the process. marketingName looks the identifier up in a fixed table and returns it
+ * unchanged when no row matches, except that on a simulator an architecture identifier becomes
+ * "Simulator " plus the simulated model, looked up the same way. deviceIdentifier and modelName
+ * forward to the one DeviceInfo held in a function-local static. It computes each value on the
+ * first read under std::call_once and returns a reference to the stored copy afterwards.
  */
 #include "records/DeviceData.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -150,15 +149,15 @@
 }};
 
 // Linear scan in which the first exact, case-sensitive match wins: "iPhone14,2" gives "iPhone 13
-// Pro", while "iphone14,2" or "iPhone14" gives nullopt.
-std::optional<std::string_view> tableName(std::string_view identifier) {
-    const auto it =
-        std::find_if(kMarketingNames.begin(), kMarketingNames.end(),
-                     [&](const auto& entry) { return entry.machineIdentifier == identifier; });
-    if (it == kMarketingNames.end()) {
-        return std::nullopt;
+// Pro". An identifier without a row stands for itself, so "iphone14,2" or "iPhone14" comes back
+// unchanged.
+std::string nameOrIdentifier(std::string_view identifier) {
+    for (const auto& entry : kMarketingNames) {
+        if (entry.machineIdentifier == identifier) {
+            return std::string(entry.marketingName);
+        }
     }
-    return it->marketingName;
+    return std::string(identifier);
 }
 
 // The architecture names a simulator reports in place of a device model; only these three exact
@@ -169,26 +168,21 @@
 
 }  // namespace
 
-// Table first, so a known identifier is mapped even on a simulator; "i386", "x86_64" and "arm64"
-// are not in the table, so they always reach the simulator check.
+// A plain lookup, except for an architecture name on a simulator, where the simulated model is
+// looked up in its place.
 std::string marketingName(std::string_view forMachineIdentifier) {
-    if (const auto name = tableName(forMachineIdentifier)) {
-        return std::string(*name);
-    }
     const auto& device = platform::ui::Device::current();
     // Both conditions are needed: an architecture name on real hardware, or an unknown identifier
     // on a simulator, comes back unchanged, as "iPhone99,9" gives "iPhone99,9".
     if (!isSimulatorIdentifier(forMachineIdentifier) || !device.isSimulator()) {
-        return std::string(forMachineIdentifier);
+        return nameOrIdentifier(forMachineIdentifier);
     }
-    // The simulated model is mapped once only: a model identifier that is itself a simulator
-    // identifier comes back unmapped instead of leading into this case again.
-    const auto model = device.simulatorModelIdentifier().value_or("iOS");
-    // A model missing from the table, or the "iOS" fallback, is appended raw. "iPhone14,5" gives
+    // The simulated model is looked up once only: a model identifier that is itself a simulator
+    // identifier comes back unmapped instead of leading into this case again. "iPhone14,5" gives
     // "Simulator iPhone 13", an unknown "iPhone99,1" gives "Simulator iPhone99,1", and no model
     // gives "Simulator iOS".
-    const auto name = tableName(model);
-    return "Simulator " + (name ? std::string(*name) : model);
+    const auto model = device.simulatorModelIdentifier().value_or("iOS");
+    return "Simulator " + nameOrIdentifier(model);
 }
 
 // Uncached: each call queries the device again, while modelName() stores the first result.
